LookUpMailServers can be told which name server to ask, but only one. If that server is down, the look-up fails even when the caller knows a second one. Let the nameServer argument hold several IPv4 servers separated by commas, each with an optional port, asked in the order given whatever the system's resolver settings say. Blanks around an address should not matter. An entry that is no address should be refused and named in the error, and more servers than the resolver can hold should be refused too. A single server must work as it does today.

Today a caller that passes nameServer gets exactly one server. UseServer reads one address, writes it to FState.nsaddr_list[0] and sets FState.nscount to 1. If that server does not answer, the resolver has nowhere else to go, although its own state has room for more than one entry.

The present parsing also treats a list badly, and in two different ways. The port is whatever follows the last colon, read with std::atoi, which stops at the first character that is not a digit. For "127.0.0.1:5301,127.0.0.2" the last colon is the one before 5301, so address becomes "127.0.0.1" and port becomes 5301. UseServer returns true, and the second server is dropped without a word.

With a port on both entries, as in "127.0.0.1:5301,127.0.0.2:5302", the last colon is the second one. The address is then "127.0.0.1:5301,127.0.0.2", inet_pton refuses it, and the caller reads "Not a name server address: " followed by the whole text. So one spelling of a list is silently cut short and another is refused. Neither result is useful to somebody who has two servers to offer.

The resolver already knows how to work through several servers, because that is what nsaddr_list and nscount are for. I therefore fill more slots instead of writing a loop in LookUpMailServers that repeats the look-up once per server. Such a loop would have to decide which failures deserve another server and which are a final answer, for instance that the domain does not exist. The C library probably makes that decision sensibly already, moving on when a server is silent or refuses and stopping at a real answer.

I keep the parameter a string. Its type is declared in a header, and the callers pass either nothing or one server as a string, so a comma-separated list fits without touching any of them. A comma cannot be part of an IPv4 address or a port number, so it separates entries without ambiguity. The comment above LookUpMailServers should state the format, since the signature alone does not reveal it.

The work divides into two small functions and the resolver class. SplitServers cuts the list at the commas and strips spaces and tabs around each entry. ParseServer takes over the address and port reading from UseServer and returns std::optional<sockaddr_in>, which needs the optional header. UseServers then stores each parsed entry in the next slot and sets nscount to the number of entries.

For a single server the outcome has to stay the same. "127.0.0.1:5301" gives a list of one, ParseServer applies the same colon, std::atoi, range and inet_pton checks as before, and nscount ends up as 1. The tests in mail_test.cpp pass a server in this argument, while the mail routes pass none and so keep the system's servers. One small difference is that a lone address with a blank in front, which inet_pton refuses today, is now accepted.

With the new code, "127.0.0.1:5301,127.0.0.2" becomes two entries. Slot 0 holds 127.0.0.1 with port 5301, slot 1 holds 127.0.0.2 with the default port 53, and nscount is 2. The spelling with ports on both entries works in the same way, with 5302 in slot 1. The caller who writes "127.0.0.1:5301, 127.0.0.2:5302" with a space gets the same two servers as the one who leaves it out.

The array is of fixed size, so its limit has to be respected. MAXNS from resolv.h is that size, and I give it a name of its own, kMaxServers. A longer list is refused with a text that states the limit and repeats the list. Ignoring the surplus would be shorter, but it would repeat today's fault of dropping a server the caller asked for. The count is checked before UseServers runs, so no write can go past the array.

The error for a bad entry should point at that entry. For "127.0.0.1,localhost" the text becomes "Not a name server address: localhost", which tells the caller more than the whole list would. An empty entry, as in "127.0.0.1,", has nothing to show, so in that case the text falls back to the full argument. UseServers may already have stored some entries when it meets a bad one, but it leaves nscount alone and LookUpMailServers returns at once, so nothing is asked of a half-filled list.

Order needs one more step. A system configured with the rotate option sets RES_ROTATE in the resolver's options, and the resolver may then start with a server other than the first. That cannot matter with a single server, but it would break the promise that the given order is kept. UseServers therefore clears that flag. This happens only for servers passed by the caller; with an empty nameServer the function is not called and the system's choice stands.

A test should pin down that a list whose first server is a closed local port and whose second is the test's own server still yields the second server's hosts. It should also check that a blank after the comma is harmless, that a bad second entry is named in the error, and that an empty entry and a list one longer than MAXNS both fail with the matching text. The existing single-server tests cover the unchanged path. Query has the resolver wait three seconds per try on a silent first server, so the test is better off with a port that refuses at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kTypeA = 1, kTypeMx = 15, kTypeAaaa = 28, kClassIn = 1;
+
+// As many name servers as the resolver's state has room for.
+constexpr std::size_t kMaxServers = MAXNS;
 
 unsigned Get16(const unsigned char* at) { return static_cast<unsigned>(at[0]) << 8 | at[1]; }
 
@@ -74,6 +78,39 @@
   return answer;
 }
 
+// The entries of a comma-separated list of name servers, without the blanks
+// around them. A single server is a list of one; an empty entry is kept, so
+// that it can be refused.
+std::vector<std::string> SplitServers(const std::string& list) {
+  std::vector<std::string> servers;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    std::string entry = list.substr(start, comma - start);
+    std::size_t first = entry.find_first_not_of(" \t"), last = entry.find_last_not_of(" \t");
+    servers.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return servers;
+}
+
+// An IPv4 name server, "address" or "address:port" (port 53 when left out);
+// nothing when server is not one.
+std::optional<sockaddr_in> ParseServer(const std::string& server) {
+  std::string address = server;
+  int port = 53;
+  if (auto colon = server.rfind(':'); colon != std::string::npos) {
+    address = server.substr(0, colon);
+    port = std::atoi(server.c_str() + colon + 1);
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1)
+    return std::nullopt;
+  return in;
+}
+
 // The resolver's own state, closed at the end of the scope.
 class TResolver {
  public:
@@ -86,20 +123,21 @@
 
   bool Ok() const { return FOk; }
 
-  // Asks only the given IPv4 server.
-  bool UseServer(const std::string& server) {
-    std::string address = server;
-    int port = 53;
-    if (auto colon = server.rfind(':'); colon != std::string::npos) {
-      address = server.substr(0, colon);
-      port = std::atoi(server.c_str() + colon + 1);
+  // Asks only the given IPv4 servers (at most kMaxServers), in their order.
+  // False, with the entry in *wrong, when one is not a server's address.
+  bool UseServers(const std::vector<std::string>& servers, std::string* wrong) {
+    int count = 0;
+    for (const std::string& server : servers) {
+      std::optional<sockaddr_in> in = ParseServer(server);
+      if (!in) {
+        *wrong = server;
+        return false;
+      }
+      FState.nsaddr_list[count++] = *in;
     }
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1) return false;
-    FState.nsaddr_list[0] = in;
-    FState.nscount = 1;
+    FState.nscount = count;
+    // The system's "rotate" option would not keep to the order.
+    FState.options &= ~static_cast<unsigned long>(RES_ROTATE);
     return true;
   }
 
@@ -139,6 +177,8 @@
   return ParseAnswer(answer, length, kTypeMx).Hosts;
 }
 
+// nameServer: empty for the system's servers, else one IPv4 server or several
+// separated by commas ("address[:port],address[:port]"), asked in that order.
 std::vector<TMxHost> LookUpMailServers(const std::string& domain, std::string* error,
                                        const std::string& nameServer) {
   auto fail = [error](std::string text) {
@@ -147,8 +187,14 @@
   };
   TResolver resolver;
   if (!resolver.Ok()) return fail("The name resolver could not be set up.");
-  if (!nameServer.empty() && !resolver.UseServer(nameServer))
-    return fail("Not a name server address: " + nameServer);
+  if (!nameServer.empty()) {
+    std::vector<std::string> servers = SplitServers(nameServer);
+    if (servers.size() > kMaxServers)
+      return fail("More than " + std::to_string(kMaxServers) + " name servers: " + nameServer);
+    std::string wrong;
+    if (!resolver.UseServers(servers, &wrong))
+      return fail("Not a name server address: " + (wrong.empty() ? nameServer : wrong));
+  }
   // Fully qualified: the local search domains are no mail domains.
   std::string name = domain.empty() || domain.back() == '.' ? domain : domain + ".";
   int herror = 0;
